The emulated renderer's AVTransport acts on arguments that it cannot honour. A Seek whose Target is not a time, such as "-0:00:10", jumps back to the start and is answered as a success. A Play Speed such as "fast" goes straight to the session. A request for instance 1 controls the one transport we have. Such requests should get the matching UPnP error and leave capture and session untouched. A missing InstanceID, Speed or Target should keep working as today, and blanks around these values or around Unit should not matter. SeekSeconds must keep its results.

The handlers take their arguments from the request and pass them to the session with almost no checking. That is harmless when a controller sends sensible values. When it does not, the renderer does something the controller did not ask for and still reports success. I see three such places: the Target of Seek, the Speed of Play, and the InstanceID, which the handler table does nothing about.

Seek is the worst of them. It calls context.session.Seek(SeekSeconds(...)), and SeekSeconds uses 0 both for the start of the item and for a text it cannot read. The handler therefore cannot tell the two apart. With Target "-0:00:10", the first character is neither a digit, a colon nor a point, so the function returns 0, playback goes to the start, and the reply is Changed. Someone who wanted to go back ten seconds loses their place.

The cause is the return type, so the parser needs a result that can say "not a time". I move the loop into an internal ClockSeconds that returns std::optional<int>, and SeekSeconds becomes ClockSeconds(text).value_or(0). SeekSeconds is declared in a header, documented as giving 0 for anything that is not a time, and tested directly, so its signature and results have to stay. Keeping two copies of the loop, one to validate and one to convert, would invite them to drift apart.

Inside the loop, the arithmetic stays the same. "1:02:03" still gives 3723, "62" still gives 62, and "0:00:05.500" still stops at the point and gives 5. The two limits of 1000000 also stay, but exceeding one now yields nothing instead of 0. Target "999999999" passes the limit at its seventh digit: today that means a jump to the start, and afterwards it means IllegalSeekTarget.

One case needs an extra flag. A text such as ":" contains no forbidden character, so the loop runs to its end and computes 0. I record whether a digit has been read and return nothing when none has. For SeekSeconds this makes no difference, because a text without a digit before its fraction already comes out as 0. I do not tighten the grammar further: "1::3" remains 3603, since rejecting it would change what SeekSeconds returns.

A Seek with no Target at all is a separate question. Today the empty text gives 0 and the session goes to the start. I keep that, because the handler already treats a missing Unit leniently and reads the request as a time. Only a Target that is present and unreadable is faulted. The early answer for units such as TRACK_NR also stays ahead of the new check, so those requests are still accepted without seeking, whatever their Target says.

The alternative for an unreadable Target would be to accept it without moving, as the handler does for other units. I prefer the fault here. A controller that sends TRACK_NR uses a valid mode that has no meaning for a single track, whereas a Target that is no time is simply wrong. UpnpError already has IllegalSeekTarget for exactly this, and FaultReply is already how this service refuses a rejected capture.

For Play, the Speed goes to the session as sent, and a real player behind it receives the controller's text. "fast" should not get that far. I accept an optional sign, then a number or two numbers around a slash, so "1", "-2" and "1/2" pass. The number check only asks for digits and points with at least one digit, which also lets "1.5" through. A player may well cope with that value, and refusing it would take away something that passes today. I do not judge whether the player supports a readable speed, because that is the player's business.

The error for an unreadable Speed is InvalidArgs. The enum has no code specific to play speeds, and adding one would reach beyond this service for little gain. An empty Speed still goes to session.Play as an empty string, exactly as now, so a controller that omits the argument sees no difference.

InstanceID concerns all the actions, so a check inside each handler would be repeated everywhere and easily forgotten in the next one. The table stores plain function pointers of type ActionHandler, so a function template with the handler as its parameter fits without changing ActionEntry. ForInstanceZero<Play> is still an ordinary ActionHandler, and the table can stay constexpr. Each entry shows that it is guarded, including those that share Accept.

The position of that check matters most for SetAVTransportURI and SetNextAVTransportURI. Suppose SetAVTransportURI arrives with InstanceID "1" and a real address. Today the table leads straight to the handler, the address is offered to capture, and if capture accepts it, it replaces the current one. With the wrapper, the reply is InvalidInstanceId before the handler starts, so there is no captured cast and no change in the session. The same request with InstanceID "0" runs the handler as before.

A missing InstanceID has to be allowed. The request parser can fall back to reading a body that is not well-formed XML, and then only the URI arguments are recovered. Faulting an absent InstanceID would break those controllers. The test is therefore whether the value contains any character other than '0'. An empty value passes, "0" and "00" pass, and "1" or "abc" are refused.

Strict checks raise the matter of layout. A controller that formats its XML may leave a line break around a value, and I must not refuse "\n0\n" as a foreign instance. A small TrimmedArgument helper strips spaces, tabs and line breaks, and I use it for InstanceID, Speed, Unit and Target alike. This also improves Seek: Target " 0:01:02 " gives 0 today because of its leading space, and afterwards it gives 62. A value made only of blanks counts as missing. The URI arguments do not go through this helper.

Tests should pin that the session position is unchanged after a Seek to "-0:00:10" with REL_TIME, and that the reply has status 500. They should also cover a Play with "fast" that never reaches an attached player, while "1/2" does. For the instance check, a SetAVTransportURI for instance 1 should neither call the capture callback nor change the address, and one query, such as GetTransportInfo, should be refused too. Requests with InstanceID, Speed or Target left out should still succeed. The existing SeekSeconds cases should hold as they are.

@@ -4,11 +4,14 @@
  * state. SetAVTransportURI and SetNextAVTransportURI first offer the address to the capture
  * callback, and a rejected capture faults the action before the session changes. Actions that
  * alter playback reply through Changed. Queries and actions with nothing to do reply through
- * Answer with values or none.
+ * Answer with values or none. Handlers run behind ForInstanceZero, which faults a request for any
+ * other instance, and Play and Seek fault a Speed or Target that they cannot read.
  */
 #include "renderer/av_transport_service.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "renderer/documents.h"
 #include "renderer/renderer_identity.h"
@@ -19,6 +22,16 @@
 namespace {
 
 using Values = std::vector<std::pair<std::string, std::string>>;
+
+// The argument of that name without the blanks and line breaks that a controller may leave around
+// it; empty when it is absent or blank.
+std::string TrimmedArgument(const ActionContext& context, const std::string& name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string value = context.request.Argument(name);
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Both Answer and Changed reply under the AVTransport service type. Changed differs only in
 // passing true as Reply's fourth argument, and every action that calls a session mutator uses it.
@@ -38,10 +51,54 @@
     return "Play";
 }
 
+// Digits and points only, with at least one digit.
+bool IsNumber(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// A play speed is a number or a fraction of two, with or without a sign: "1", "-2", "1/2".
+// Whether the player supports that speed is not judged here.
+bool IsPlaySpeed(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return IsNumber(text);
+    return IsNumber(text.substr(0, slash)) && IsNumber(text.substr(slash + 1));
+}
+
 // A set current address counts as one track and an empty one as none, the value both media and
 // position info report.
 std::string TrackCount(const RendererSession& session) {
     return session.Uri().empty() ? "0" : "1";
+}
+
+// The whole seconds of a clock time; nothing when the text is not one or is too large. Digits
+// build up a part, and each ":" shifts the total by 60. So "1:02:03" gives ((1·60)+2)·60+3 = 3723,
+// and "62" gives 62.
+std::optional<int> ClockSeconds(const std::string& text) {
+    int total = 0;
+    int part = 0;
+    bool hasDigit = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            hasDigit = true;
+            part = part * 10 + (c - '0');
+            // Each part and each running total is capped at 1000000, so the final total·60+part
+            // stays below about 61 million and fits an int.
+            if (part > 1000000) return std::nullopt;
+        } else if (c == ':') {
+            total = total * 60 + part;
+            if (total > 1000000) return std::nullopt;
+            part = 0;
+        } else if (c == '.') {
+            // Fractions are dropped, so "0:00:05.500" gives 5.
+            break;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hasDigit) return std::nullopt;
+    return total * 60 + part;
 }
 
 ActionReply SetAVTransportURI(const ActionContext& context) {
@@ -82,7 +139,10 @@
 }
 
 ActionReply Play(const ActionContext& context) {
-    context.session.Play(context.request.Argument("Speed"));
+    const std::string speed = TrimmedArgument(context, "Speed");
+    // A missing Speed is left to the session.
+    if (!speed.empty() && !IsPlaySpeed(speed)) return FaultReply(UpnpError::InvalidArgs);
+    context.session.Play(speed);
     return Changed(context);
 }
 
@@ -99,11 +159,15 @@
 ActionReply Seek(const ActionContext& context) {
     // A single-track renderer has no track to go to: TRACK_NR "1" is not
     // the first second.
-    const std::string unit = context.request.Argument("Unit");
+    const std::string unit = TrimmedArgument(context, "Unit");
     // Units other than the two time units, such as TRACK_NR, are answered as accepted without
     // seeking. A missing Unit is read as a time.
     if (!unit.empty() && unit != "REL_TIME" && unit != "ABS_TIME") return Answer(context);
-    context.session.Seek(SeekSeconds(context.request.Argument("Target")));
+    const std::string target = TrimmedArgument(context, "Target");
+    const std::optional<int> seconds = ClockSeconds(target);
+    // A Target that is no time must not send playback back to the start; a missing one still does.
+    if (!target.empty() && !seconds) return FaultReply(UpnpError::IllegalSeekTarget);
+    context.session.Seek(seconds.value_or(0));
     return Changed(context);
 }
 
@@ -147,6 +211,16 @@
                             {"RecQualityModes", "NOT_IMPLEMENTED"}});
 }
 
+// The renderer has one transport, instance 0. A request for another one is faulted before its
+// handler runs, so neither capture nor the session sees it. A missing InstanceID is taken as 0.
+template <ActionHandler handler>
+ActionReply ForInstanceZero(const ActionContext& context) {
+    if (TrimmedArgument(context, "InstanceID").find_first_not_of('0') != std::string::npos) {
+        return FaultReply(UpnpError::InvalidInstanceId);
+    }
+    return handler(context);
+}
+
 // Actions a player of one network stream has nothing to do for; answered
 // so that controllers that send them carry on.
 ActionReply Accept(const ActionContext& context) {
@@ -156,23 +230,23 @@
 // Action names are mapped to handlers. Previous, SetPlayMode, Record and SetRecordQualityMode all
 // share Accept, so they get an empty success reply.
 constexpr std::array kActions{
-    ActionEntry{"SetAVTransportURI", SetAVTransportURI},
-    ActionEntry{"Play", Play},
-    ActionEntry{"Pause", Pause},
-    ActionEntry{"Stop", Stop},
-    ActionEntry{"Seek", Seek},
-    ActionEntry{"GetTransportInfo", GetTransportInfo},
-    ActionEntry{"GetMediaInfo", GetMediaInfo},
-    ActionEntry{"GetPositionInfo", GetPositionInfo},
-    ActionEntry{"GetTransportSettings", GetTransportSettings},
-    ActionEntry{"GetCurrentTransportActions", GetCurrentTransportActions},
-    ActionEntry{"GetDeviceCapabilities", GetDeviceCapabilities},
-    ActionEntry{"Next", Next},
-    ActionEntry{"Previous", Accept},
-    ActionEntry{"SetPlayMode", Accept},
-    ActionEntry{"SetNextAVTransportURI", SetNextAVTransportURI},
-    ActionEntry{"Record", Accept},
-    ActionEntry{"SetRecordQualityMode", Accept},
+    ActionEntry{"SetAVTransportURI", ForInstanceZero<SetAVTransportURI>},
+    ActionEntry{"Play", ForInstanceZero<Play>},
+    ActionEntry{"Pause", ForInstanceZero<Pause>},
+    ActionEntry{"Stop", ForInstanceZero<Stop>},
+    ActionEntry{"Seek", ForInstanceZero<Seek>},
+    ActionEntry{"GetTransportInfo", ForInstanceZero<GetTransportInfo>},
+    ActionEntry{"GetMediaInfo", ForInstanceZero<GetMediaInfo>},
+    ActionEntry{"GetPositionInfo", ForInstanceZero<GetPositionInfo>},
+    ActionEntry{"GetTransportSettings", ForInstanceZero<GetTransportSettings>},
+    ActionEntry{"GetCurrentTransportActions", ForInstanceZero<GetCurrentTransportActions>},
+    ActionEntry{"GetDeviceCapabilities", ForInstanceZero<GetDeviceCapabilities>},
+    ActionEntry{"Next", ForInstanceZero<Next>},
+    ActionEntry{"Previous", ForInstanceZero<Accept>},
+    ActionEntry{"SetPlayMode", ForInstanceZero<Accept>},
+    ActionEntry{"SetNextAVTransportURI", ForInstanceZero<SetNextAVTransportURI>},
+    ActionEntry{"Record", ForInstanceZero<Accept>},
+    ActionEntry{"SetRecordQualityMode", ForInstanceZero<Accept>},
 };
 
 }  // namespace
@@ -185,29 +259,9 @@
     return EventPropertySet({{"LastChange", session.AvTransportLastChange()}});
 }
 
-// Digits build up a part, and each ":" shifts the total by 60. So "1:02:03" gives ((1·60)+2)·60+3
-// = 3723, and "62" gives 62.
+// For callers that need no difference between the start and a text that is no time.
 int SeekSeconds(const std::string& text) {
-    int total = 0;
-    int part = 0;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            part = part * 10 + (c - '0');
-            // Each part and each running total is capped at 1000000, so the final total·60+part
-            // stays below about 61 million and fits an int.
-            if (part > 1000000) return 0;
-        } else if (c == ':') {
-            total = total * 60 + part;
-            if (total > 1000000) return 0;  // hostile "999999:999999:..." would overflow
-            part = 0;
-        } else if (c == '.') {
-            // Fractions are dropped, so "0:00:05.500" gives 5.
-            break;
-        } else {
-            return 0;
-        }
-    }
-    return total * 60 + part;
+    return ClockSeconds(text).value_or(0);
 }
 
 }  // namespace vantrel
